The tests for the text bundle spell out the same things several times. Running the fetch_ui_text command takes a long nested expression that appears three times, both command tests register the live commands themselves, and turning a document into bundle text is another nested call written three times. The no-document test also builds its log capture by hand, so its two real checks are hard to find. Please remove this repetition so that each test reads as its set-up, its call and its expectations. What the tests check, including the log line's level, wording and count, must stay as it is.

The command tests both run the command through command_body("fetch_ui_text")(CommandArgs("fetch_ui_text", nlohmann::json::object())). That expression names the command twice and appears once in the no-document test and twice in the shared-fetch test. The two names have to agree, because one selects the body and the other is what the arguments report as their command. Nothing in either test depends on how the call is built, so it is only noise around the assertions.

The simplest home for the call is the UiTextFetch fixture, as a static member named fetch that returns Result<CommandAnswer>. I have to watch one lifetime here: CommandArgs keeps a reference to the JSON object it is given. If the helper returned a CommandArgs built from a temporary object, that reference would dangle. Keeping the whole call inside one return statement avoids this, since the temporary object lives until the body has answered, and the answer is a value of its own.

Both command tests also call register_live_commands() before they ask. That is a precondition of the fixture's subject, so it belongs in the constructor, next to forget(). I considered registering inside fetch instead, but the shared-fetch test would then register again between its two calls, which blurs what that test is about. Registration now happens before the service is stopped or given a document. That should be harmless, because registering a command only installs its body and a later registration replaces an earlier one.

The no-document test has the most to gain. It declares a mutex and a vector, opens an inner block so that the capture ends before the vector is read, filters by target inside a lambda, flushes, closes the block and locks again. Between those steps sit the two things the test is really about: the answer equals the empty bundle, and exactly one line is logged. A reader has to separate the capture's mechanics from the expectations before trusting either.

I move those mechanics into a small class, UiTextLines, which owns the mutex, the lines and the log::ScopedCapture. A function that takes a callback and returns the lines would also work, but then the ASSERT_TRUE on the answer would sit inside a lambda, where a failed assertion leaves only the lambda and not the test. With an object the test body stays flat, and a failed assertion still ends the test at once, as it does today.

Member order matters in that class. The capture's callback uses the mutex and the vector, so the capture has to be destroyed first, and declaring it last guarantees that. The same order means both are constructed before the callback can run. I put a comment on the member, because somebody tidying the declarations could otherwise swap them without noticing. The mutex stays, since records are handed to the sink on whichever thread logs them.

One detail changes slightly: the lines are now copied while the capture is still alive, whereas the present test reads them after its inner block has ended. The flush still comes before the read, and seen() copies the vector under the lock, so the comparison works on a stable snapshot. The capture then ends with the test body. Only one capture may exist at a time, and the test creates just one, so the longer lifetime does not collide with anything in it.

Concrete values show that the checks keep their strength. With the service stopped, an Info record under Tarvelin::launcher::uitext is stored as "INFO " followed by its message, both in the present lambda and in the new one, and the vector must equal the single expected text. If the same message came at Warn, both versions would store it with the "OTHER " prefix and the comparison would fail. A second line under that target would make the vector two elements long and fail as well, while a record under another target is ignored in both.

The remaining repetition is ui_text_bundle_json(ui_text_bundle(...)), used for the parsed document, for std::nullopt, and for the no-document answer. A free function bundle_text takes the same const std::optional<Live>& as ui_text_bundle and makes the two calls. For std::nullopt it gives {"version":0,"strings":{},"links":{},"endpoints":{},"mirrors":{},"settings":{}}, exactly the text the first test expects today. I keep the no-document test comparing against bundle_text(std::nullopt) instead of copying that literal, so the exact wording of the empty bundle stays pinned in one place and the command is checked against it.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is the present set of expectations: the two exact bundle texts, the command's answer in the bundle's member order, the one INFO line, and for the shared fetch the version 4, the text under "a.b", the two equal answers and the request count of 1. The shared-fetch test still calls the command twice in a row with nothing in between, so both calls meet the same memo as before.

@@ -18,6 +18,34 @@
 
 using namespace std::chrono_literals;
 
+// The bundle of a document, or of none, as the text the page gets.
+std::string bundle_text(const std::optional<Live>& live) {
+  return ui_text_bundle_json(ui_text_bundle(live));
+}
+
+// The bundle's own log lines while the object lives. The level becomes part of the stored text, so
+// one comparison checks level, wording and number of lines together.
+class UiTextLines {
+ public:
+  std::vector<std::string> seen() {
+    // Flushed while the capture is still alive, so that pending messages reach the callback
+    // before the lines are copied.
+    log::flush(2s);
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+  // Declared last, so that it ends before the members its callback uses.
+  log::ScopedCapture capture_{[this](log::Level level, std::string_view target, std::string_view message) {
+    if (target != "Tarvelin::launcher::uitext") return;
+    std::lock_guard lock(mutex_);
+    lines_.push_back(std::string(level == log::Level::Info ? "INFO " : "OTHER ") + std::string(message));
+  }};
+};
+
 // The comparison is on the whole string, so it pins member order as well as content. Settings
 // start as timings 1 and only true; the timings object under conditions replaces the plain 1,
 // giving {"only":true,"timings":{"fast":2}}. The document's schema, backdrops, notice and gate
@@ -28,12 +56,12 @@
                                R"("settings":{"timings":1,"only":true},"conditions":{"timings":{"fast":2}},)"
                                R"("schema":"x","backdrops":[1],"notice":"n","gate":{"enabled":true}})");
   ASSERT_TRUE(live) << live.error();
-  EXPECT_EQ(ui_text_bundle_json(ui_text_bundle(*live)),
+  EXPECT_EQ(bundle_text(*live),
             R"({"version":9,"strings":{"k":"v"},"links":{"shop":"https://s"},"endpoints":{"gate":"https://g"},)"
             R"("mirrors":{"news":["https://n"]},"settings":{"only":true,"timings":{"fast":2}}})");
   // Without a document each member is still written, as version 0 and empty objects, rather than
   // being left out or null.
-  EXPECT_EQ(ui_text_bundle_json(ui_text_bundle(std::nullopt)),
+  EXPECT_EQ(bundle_text(std::nullopt),
             R"({"version":0,"strings":{},"links":{},"endpoints":{},"mirrors":{},"settings":{}})");
 }
 
@@ -41,8 +69,15 @@
 // Otherwise a document fetched by one test could answer the next without a request.
 class UiTextFetch : public ::testing::Test {
  protected:
-  UiTextFetch() { forget(); }
+  UiTextFetch() {
+    forget();
+    register_live_commands();
+  }
   ~UiTextFetch() override { forget(); }
+  // Runs the registered command body with an empty argument object.
+  static Result<CommandAnswer> fetch() {
+    return command_body("fetch_ui_text")(CommandArgs("fetch_ui_text", nlohmann::json::object()));
+  }
   static void forget() {
     reset_live_memo_for_test();
     LIVE_SETTINGS.store(std::nullopt);
@@ -54,26 +89,11 @@
 TEST_F(UiTextFetch, NoDocumentGivesTheEmptyBundleAndOneLine) {
   // With the service stopped there is nothing to fetch, which forces the fallback.
   world.svc.stop();
-  std::mutex mutex;
-  std::vector<std::string> lines;
-  {
-    log::ScopedCapture capture([&](log::Level level, std::string_view target, std::string_view message) {
-      if (target != "Tarvelin::launcher::uitext") return;
-      std::lock_guard lock(mutex);
-      // The level becomes part of the stored text, so the one comparison at the end checks level,
-      // wording and number of lines together.
-      lines.push_back(std::string(level == log::Level::Info ? "INFO " : "OTHER ") + std::string(message));
-    });
-    register_live_commands();
-    auto answer = command_body("fetch_ui_text")(CommandArgs("fetch_ui_text", nlohmann::json::object()));
-    ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ(answer->dump(), ui_text_bundle_json(ui_text_bundle(std::nullopt)));  // members in the bundle's order
-    // Flushed while the capture is still in scope, so that pending messages reach the callback
-    // before lines is checked.
-    log::flush(2s);
-  }
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(lines, std::vector<std::string>{"INFO [UI] Проверенного live.json нет, встроенные тексты"});
+  UiTextLines lines;
+  auto answer = fetch();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->dump(), bundle_text(std::nullopt));  // members in the bundle's order
+  EXPECT_EQ(lines.seen(), std::vector<std::string>{"INFO [UI] Проверенного live.json нет, встроенные тексты"});
 }
 
 // The memo starts out empty, so the first call has to fetch. Equal answers alone would not show
@@ -81,9 +101,8 @@
 TEST_F(UiTextFetch, TwoCallsWithinAMinuteShareOneFetch) {
   world.svc.serve_signed(test::hosts::download, "/live.json", R"({"revision":4,"strings":{"a.b":"текст"}})",
                          world.keys.content());
-  register_live_commands();
-  auto first = command_body("fetch_ui_text")(CommandArgs("fetch_ui_text", nlohmann::json::object()));
-  auto second = command_body("fetch_ui_text")(CommandArgs("fetch_ui_text", nlohmann::json::object()));
+  auto first = fetch();
+  auto second = fetch();
   ASSERT_TRUE(first && second);
   EXPECT_EQ((*first)["version"], 4);
   EXPECT_EQ((*first)["strings"]["a.b"], "текст");
